The dictionary editor tests often stop before the point where a wrong row would show. A refused duplicate till is never corrected and stored. Declining a delete is not checked against the table, and no failing CSV case tries to change an existing stock level. Please extend the tests to follow the rows through to the database: corrected, abandoned, deleted and pending tills, the same number under two contractors, a declined delete, and failed or repeating CSV imports. Also cover searching after a change of sort column, and picking a chosen invoice text. Existing checks must stay.

The weakness is easiest to see in the duplicate-key test. It posts a row with a taken number, sees the message and checks that the state is still `Insert`. Its own comment says that the number can then be corrected and posted again, but the test ends there. An editor that kept the state and then refused every later `Post` would still pass.

So I finish that story. After the refusal the test sets `NUMER` to K4 and `OPIS` to czwarta, posts, closes, and compares the table. The expected rows are 5:K1:pierwsza, 5:K2:druga, 5:K4:czwarta and 6:K1:obca. That proves two things at once: the corrected row arrives, and the refused attempt leaves nothing behind.

Several tests now need the same view of SLOW_KASY, so the SELECT that joins `KOD`, `NUMER` and `OPIS` moves into the fixture as `tillRows()`. The till test that holds this statement now calls the helper with the same expected list, and its comment about committed work names the helper instead of `column()`. I prefer that to repeating the SQL in each test, because the expected lists are then the only thing that differs.

A refused edit is a different path from a refused insert. I locate K2 of contractor 5, change its number to K1 and expect `Post` to return false with the same message. The state must be `Edit`, and the field must still show K1, since the header promises that the row stays in editing. Then `cancel()` has to bring K2 back. The table must equal what `tills()` inserts.

The fixture gives contractor 6 a till K1 for a reason: a statement keyed by the number alone would hit it. A delete is the most damaging form of that mistake, so I delete K1 of contractor 5 and expect exactly 5:K2:druga and 6:K1:obca to remain. With a condition on `NUMER` only, 6:K1:obca would be gone too and the comparison would fail.

The opposite direction matters as well. With `SharedNumber` set to 6 the list must show only obca, and the caption must end with Szósty sklep. A new K2 must be accepted there although 5:K2 exists, because the pair is the key. A uniqueness check on the number alone would refuse it, so the test separates the two readings.

`Close` is documented as posting a pending edit before it closes the list. I cover both kinds of pending row. A new K3 is closed without `Post` and must be stored as trzecia, and a second editor then changes its description to zmieniona and closes in the same way. If `Close` discarded the buffer, the first comparison would already lack 5:K3:trzecia.

The till test also gets one more filter, on the text obca. That text belongs only to contractor 6, so the list for contractor 5 must be empty. If the filter replaced the contractor restriction instead of working within it, one row would appear. I put this before the PIER filter on the same column, so the next call simply replaces it and the later steps start from the same position as before.

For searching I add three countries whose order by code differs from their order by name: DE Niemcy, FI Finlandia and HU Węgry. Sorted by code, a search for "N" finds no match and no greater code, so it answers `Greater` and rests on HU. After `SortBy` on `NAZWA` the same text must be `Found` on DE. The text "D" turns the other way: as a name it has no match, so it is `Greater` on FI, although the code DE begins with it.

The same test places the cursor on DE before sorting and expects DE afterwards. The choice of row matters: DE is first by code but second by name, so an editor that merely reopened the list would stand on FI. I use KRAJ because its row key is the single column `KOD_KRAJU`. I reach the row with `Search("DE")`, which avoids depending on how the column pads its values.

Picking needs a list with more than one row, since with a single row the current row is always the right one. Two invoice texts with templates 21 and 17 are each selected and picked in an editor of their own, with `SharedNumber` set back to 3 before each opening. The locate matches the beginning of the text, so trailing blanks in a stored value cannot spoil it. A `Pick` that always took the first row would fail one of the two cases.

`DeleteAsksFirst` answers No and checks only the return value and the question. I add a count of one row straight after it, so a delete that runs in spite of the answer is caught where it happens. Nothing is pending at that point, so the count can be read while the list is still open.

The failing CSV cases that stand next to the new ones only name keys that are not stored yet. I add "12;ABC;9" followed by "13;XYZ;x", which must fail on line 2 and leave ABC at 5.50; without a rollback of updates it would read 9.00. I also import "19;U;1" and "19;U;2,25" together. As each line is an update-or-insert, one row with 2.25 must result. For successful cases the reported row count is now compared with the number of lines, which for the repeated key probably also means one count per line.

The file import deserves the same treatment. The Windows line-end test reads back only the quantity of its first line, so I add the second, 0.25, which is the one a stray carriage return at the end of the file could also affect. A further test writes a file whose second line has x as quantity and expects line 2 in the result, a single stored row and the old quantity of 1. I leave out a missing file and blank lines, because neither the checks here nor the declarations settle what they should give.

@@ -45,6 +45,16 @@
         exec(QStringLiteral("INSERT INTO SLOW_KASY(KOD,NUMER,OPIS) VALUES(5,'K2','druga')"));
         exec(QStringLiteral("INSERT INTO SLOW_KASY(KOD,NUMER,OPIS) VALUES(5,'K1','pierwsza')"));
         exec(QStringLiteral("INSERT INTO SLOW_KASY(KOD,NUMER,OPIS) VALUES(6,'K1','obca')"));
+    }
+    // By code the order is DE, FI, HU; by name it is FI, DE, HU.
+    void countries() {
+        exec(QStringLiteral("INSERT INTO KRAJ(KOD_KRAJU,NAZWA) VALUES('DE','Niemcy')"));
+        exec(QStringLiteral("INSERT INTO KRAJ(KOD_KRAJU,NAZWA) VALUES('FI','Finlandia')"));
+        exec(QStringLiteral("INSERT INTO KRAJ(KOD_KRAJU,NAZWA) VALUES('HU','Węgry')"));
+    }
+    // The stored tills of both contractors, so a test also sees a row it should not have touched.
+    QStringList tillRows() {
+        return column(QStringLiteral("SELECT KOD||':'||NUMER||':'||OPIS FROM SLOW_KASY ORDER BY KOD, NUMER"));
     }
 };
 
@@ -122,6 +132,10 @@
     // By OPIS the order turns round: K2 (druga) now comes before K1 (pierwsza).
     e->SortBy(QStringLiteral("OPIS"));
     EXPECT_EQ(values(e->list(), QStringLiteral("OPIS")), (QStringList{"druga", "pierwsza"}));
+    // "obca" is the till of contractor 6. The filter works within the restriction, so it finds
+    // nothing here.
+    e->SetFilter(QStringLiteral("OPIS"), QStringLiteral("obca"));
+    EXPECT_TRUE(e->list().isEmpty());
     // PIER finds "pierwsza", so this filter does not depend on case, unlike the search in the KRAJ
     // test.
     e->SetFilter(QStringLiteral("OPIS"), QStringLiteral("PIER"));
@@ -145,11 +159,10 @@
     // K9, which leaves 6:K1 as it was.
     e->list().setValue(QStringLiteral("NUMER"), QStringLiteral("K9"));
     ASSERT_TRUE(e->Post());
-    // column() reads in a transaction of its own and sees committed work only, so the editor is
+    // tillRows() reads in a transaction of its own and sees committed work only, so the editor is
     // closed before the table is compared.
     e->Close();
-    EXPECT_EQ(column(QStringLiteral("SELECT KOD||':'||NUMER||':'||OPIS FROM SLOW_KASY ORDER BY KOD, NUMER")),
-              (QStringList{"5:K2:druga", "5:K3:trzecia", "5:K9:pierwsza", "6:K1:obca"}));
+    EXPECT_EQ(tillRows(), (QStringList{"5:K2:druga", "5:K3:trzecia", "5:K9:pierwsza", "6:K1:obca"}));
 }
 
 TEST_F(DictionaryEditorTest, DuplicateKeyIsRefusedWithTheMessageAndTheRowKept) {
@@ -164,6 +177,79 @@
     // The refused row is still being inserted, not dropped, so the number can be corrected and
     // posted again.
     EXPECT_EQ(e->list().state(), data::DataSet::State::Insert);
+    e->list().setValue(QStringLiteral("NUMER"), QStringLiteral("K4"));
+    e->list().setValue(QStringLiteral("OPIS"), QStringLiteral("czwarta"));
+    ASSERT_TRUE(e->Post());
+    e->Close();
+    // The corrected row is stored once and the refused attempt left nothing behind.
+    EXPECT_EQ(tillRows(), (QStringList{"5:K1:pierwsza", "5:K2:druga", "5:K4:czwarta", "6:K1:obca"}));
+}
+
+TEST_F(DictionaryEditorTest, EditToATakenKeyIsRefusedAndCanBeCancelled) {
+    tills();
+    core::g().SharedNumber = 5;
+    auto e = open(QStringLiteral("SLOW_KASY"));
+    ASSERT_TRUE(e->list().locate(QStringLiteral("NUMER"), {fb::Value(QStringLiteral("K2"))}));
+    e->list().edit();
+    e->list().setValue(QStringLiteral("NUMER"), QStringLiteral("K1"));
+    EXPECT_FALSE(e->Post());
+    EXPECT_TRUE(ui().shown(QStringLiteral("Taki rekord już istnieje ")));
+    // The row stays in editing with the refused number, until cancel() brings the old one back.
+    EXPECT_EQ(e->list().state(), data::DataSet::State::Edit);
+    EXPECT_EQ(e->list().value(QStringLiteral("NUMER")).toString().trimmed(), QStringLiteral("K1"));
+    e->list().cancel();
+    EXPECT_EQ(e->list().state(), data::DataSet::State::Browse);
+    EXPECT_EQ(e->list().value(QStringLiteral("NUMER")).toString().trimmed(), QStringLiteral("K2"));
+    e->Close();
+    EXPECT_EQ(tillRows(), (QStringList{"5:K1:pierwsza", "5:K2:druga", "6:K1:obca"}));
+}
+
+TEST_F(DictionaryEditorTest, DeletedTillLeavesTheSameNumberOfAnotherContractor) {
+    tills();
+    core::g().SharedNumber = 5;
+    auto e = open(QStringLiteral("SLOW_KASY"));
+    ASSERT_TRUE(e->list().locate(QStringLiteral("NUMER"), {fb::Value(QStringLiteral("K1"))}));
+    ui().answer(core::Answer::Yes);
+    EXPECT_TRUE(e->Delete());
+    EXPECT_EQ(values(e->list(), QStringLiteral("NUMER")), (QStringList{"K2"}));
+    e->Close();
+    // A DELETE by NUMER alone would have taken 6:K1 as well.
+    EXPECT_EQ(tillRows(), (QStringList{"5:K2:druga", "6:K1:obca"}));
+}
+
+TEST_F(DictionaryEditorTest, TillNumberIsFreeUnderAnotherContractor) {
+    tills();
+    core::g().SharedNumber = 6;
+    auto e = open(QStringLiteral("SLOW_KASY"));
+    EXPECT_EQ(e->caption(), QStringLiteral("Wykaz kas fiskalnych kontrahenta :Szósty sklep"));
+    EXPECT_EQ(values(e->list(), QStringLiteral("OPIS")), (QStringList{"obca"}));
+    // 5:K2 exists, but the key is the pair, so 6:K2 is no duplicate.
+    e->NewRow();
+    e->list().setValue(QStringLiteral("NUMER"), QStringLiteral("K2"));
+    e->list().setValue(QStringLiteral("OPIS"), QStringLiteral("nowa"));
+    ASSERT_TRUE(e->Post());
+    e->Close();
+    EXPECT_EQ(tillRows(), (QStringList{"5:K1:pierwsza", "5:K2:druga", "6:K1:obca", "6:K2:nowa"}));
+}
+
+TEST_F(DictionaryEditorTest, CloseStoresThePendingRow) {
+    tills();
+    core::g().SharedNumber = 5;
+    // Neither the new row nor the edited one is posted by the test; Close has to do it.
+    auto e = open(QStringLiteral("SLOW_KASY"));
+    e->NewRow();
+    e->list().setValue(QStringLiteral("NUMER"), QStringLiteral("K3"));
+    e->list().setValue(QStringLiteral("OPIS"), QStringLiteral("trzecia"));
+    e->Close();
+    EXPECT_EQ(tillRows(), (QStringList{"5:K1:pierwsza", "5:K2:druga", "5:K3:trzecia", "6:K1:obca"}));
+
+    core::g().SharedNumber = 5;
+    auto again = open(QStringLiteral("SLOW_KASY"));
+    ASSERT_TRUE(again->list().locate(QStringLiteral("NUMER"), {fb::Value(QStringLiteral("K3"))}));
+    again->list().edit();
+    again->list().setValue(QStringLiteral("OPIS"), QStringLiteral("zmieniona"));
+    again->Close();
+    EXPECT_EQ(tillRows(), (QStringList{"5:K1:pierwsza", "5:K2:druga", "5:K3:zmieniona", "6:K1:obca"}));
 }
 
 TEST_F(DictionaryEditorTest, MinimumStockOfOneContractorOrOfAll) {
@@ -218,6 +304,38 @@
     }
 }
 
+TEST_F(DictionaryEditorTest, SortKeepsTheRowAndMovesTheSearchToItsColumn) {
+    countries();
+    auto e = open(QStringLiteral("KRAJ"));
+    // By code nothing begins with N and nothing is greater, so the cursor rests on the last row.
+    EXPECT_EQ(e->Search(QStringLiteral("N")), TDictionaryEditor::SearchResult::Greater);
+    EXPECT_EQ(e->list().value(QStringLiteral("KOD_KRAJU")).toString().trimmed(), QStringLiteral("HU"));
+
+    // DE is first by code and second by name: a list that was only reopened would stand on FI.
+    ASSERT_EQ(e->Search(QStringLiteral("DE")), TDictionaryEditor::SearchResult::Found);
+    e->SortBy(QStringLiteral("NAZWA"));
+    EXPECT_EQ(e->sortColumn(), QStringLiteral("NAZWA"));
+    EXPECT_EQ(e->list().value(QStringLiteral("KOD_KRAJU")).toString().trimmed(), QStringLiteral("DE"));
+    EXPECT_EQ(values(e->list(), QStringLiteral("KOD_KRAJU")), (QStringList{"FI", "DE", "HU"}));
+
+    struct Case {
+        const char* text;
+        TDictionaryEditor::SearchResult result;
+        const char* row;
+    } cases[] = {
+        {"N", TDictionaryEditor::SearchResult::Found, "DE"},
+        {"D", TDictionaryEditor::SearchResult::Greater, "FI"}, // a code begins with D, but no name
+        {"G", TDictionaryEditor::SearchResult::Greater, "DE"},
+        {"W", TDictionaryEditor::SearchResult::Found, "HU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(e->Search(QString::fromLatin1(c.text)), c.result);
+        const QString code = e->list().value(QStringLiteral("KOD_KRAJU")).toString().trimmed();
+        EXPECT_EQ(code, QString::fromLatin1(c.row));
+    }
+}
+
 TEST_F(DictionaryEditorTest, PickReturnsTheTextAndForInvoiceTextsTheTemplate) {
     exec(QStringLiteral("INSERT INTO SLFVTRESC(TRESC,ID_SZABLON) VALUES('Usługa transportowa',17)"));
     exec(QStringLiteral("INSERT INTO SLWTRESC(TRESC) VALUES('Wpłata gotówki')"));
@@ -239,6 +357,28 @@
     EXPECT_FALSE(open(QStringLiteral("KRAJ"))->pickable());
 }
 
+TEST_F(DictionaryEditorTest, PickTakesTheCurrentRow) {
+    exec(QStringLiteral("INSERT INTO SLFVTRESC(TRESC,ID_SZABLON) VALUES('Spedycja krajowa',21)"));
+    exec(QStringLiteral("INSERT INTO SLFVTRESC(TRESC,ID_SZABLON) VALUES('Usługa transportowa',17)"));
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {{"Spedycja krajowa", 21}, {"Usługa transportowa", 17}};
+    // The beginning of the text is enough, so trailing blanks in the column do not matter.
+    data::LocateOptions beginning;
+    beginning.partialKey = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        core::g().SharedNumber = 3;
+        auto e = open(QStringLiteral("SLFVTRESC"));
+        ASSERT_TRUE(e->list().locate(QStringLiteral("TRESC"), {fb::Value(text)}, beginning));
+        ASSERT_TRUE(e->Pick());
+        EXPECT_EQ(core::g().ExportFileName, text);
+        EXPECT_EQ(core::g().SharedNumber, c.number);
+    }
+}
+
 TEST_F(DictionaryEditorTest, DeleteAsksFirst) {
     exec(QStringLiteral("INSERT INTO DZIALY(SYMBOL,NAZWA) VALUES('D1','Dział')"));
     auto e = open(QStringLiteral("DZIALY"));
@@ -247,6 +387,7 @@
     ui().answer(core::Answer::No);
     EXPECT_FALSE(e->Delete());
     EXPECT_TRUE(ui().shown(QStringLiteral("Skasowac ten rekord: ")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DZIALY")).toInt(), 1);
     ui().answer(core::Answer::Yes);
     EXPECT_TRUE(e->Delete());
     e->Close();
@@ -278,12 +419,17 @@
         {{"kod;asort;stan", "14;Q;1"}, false, 1, {"12:ABC:5.50", "13:XYZ:2.00"}},
         {{"15;P;1", "16;R;2", "17;S;x"}, false, 3, {"12:ABC:5.50", "13:XYZ:2.00"}},
         {{"18;T"}, false, 1, {"12:ABC:5.50", "13:XYZ:2.00"}},
+        // The good first line changes a stored row, and that change is taken back too.
+        {{"12;ABC;9", "13;XYZ;x"}, false, 2, {"12:ABC:5.50", "13:XYZ:2.00"}},
+        // A key that comes twice in one file gives one row, with the later quantity.
+        {{"19;U;1", "19;U;2,25"}, true, 0, {"12:ABC:5.50", "13:XYZ:2.00", "19:U:2.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
         const auto r = masterdata::ImportMinimumStockLines(dm().IBDatabaseZORV(), c.lines);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.line, c.line);
+        if (c.ok) EXPECT_EQ(r.rows, c.lines.size());
         EXPECT_EQ(stock(), c.after);
         if (!c.ok)
             EXPECT_TRUE(masterdata::CsvImportMessage(r).contains(QStringLiteral("linii %1").arg(c.line)));
@@ -306,6 +452,26 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT STAN_MIN FROM STANY_MIN WHERE KOD=12 AND ASORT='ABC'")).toDouble(),
         5.5);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT STAN_MIN FROM STANY_MIN WHERE KOD=7 AND ASORT='Z-1'")).toDouble(),
+        0.25);
+}
+
+TEST_F(DictionaryEditorTest, CsvFileWithABadLineChangesNothing) {
+    exec(QStringLiteral("INSERT INTO STANY_MIN(KOD,ASORT,STAN_MIN) VALUES(12,'ABC',1)"));
+    const QString path = folder() + QStringLiteral("stany.csv");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("12;ABC;5,5\r\n7;Z-1;x\r\n");
+    f.close();
+    const auto r = masterdata::ImportMinimumStockFile(dm().IBDatabaseZORV(), path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    // The stored row keeps its quantity of 1 and no second row appears.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STANY_MIN")).toInt(), 1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT STAN_MIN FROM STANY_MIN WHERE KOD=12 AND ASORT='ABC'")).toDouble(),
+        1.0);
 }
 
 } // namespace
